When a report has no step object to follow, and neither a record count nor a byte size is known for its file, the progress window never moves. It stays at "0% Complete" however long the report runs, so the user cannot tell a slow report from a stuck one.

In that situation, show how many records have been read so far, child records included, and refresh the figure every hundred records. The owner's percentage variable should stay as it is. Reports whose progress can be measured must keep their present percentage and text.

The percentage is worked out from one of three things: the position of VALUEFIELD within the step object's range, BYTESREAD against FILESIZE, or RECORDSPROCESSED against RECORDSTOPROCESS. When none of them applies, the last branch of percentage() returns PERCENTILE.integer(), which is the value already held. Since the percentage is shown only when the whole number changes, returning the old number means the window is never redrawn. The code admits that the progress cannot be told, but it passes nothing on to the user.

The case is narrow but real. A record file answers -1 when its records cannot be counted and again when its size cannot be read, and Reset probably turns both into 0. The application's counted report passes 0 as its number of records to process, so it relies entirely on what the file can say about itself. RECORDSPROCESSED, however, is incremented for every counted read whatever the measure, so a truthful figure is already available.

Take a report that reads 250 records with STEPMGR null and both FILESIZE and RECORDSTOPROCESS at 0. PERCENTILE starts at 0, so percentage() returns 0 on every primary record and ShowProgress is never reached. With the new behaviour the window shows "Records read: 100" at the hundredth counted record and "Records read: 200" at the two hundredth. The last 50 records do not alter the text, which is acceptable for a sign of life. In a measured report, 30 records of 120 still give 25 and "25% Complete".

The test for "nothing to measure against" is needed both in ReadNextCounted and in ShowProgress, so I want it in one place. A file-local function, isMeasured, can take the processor and look at STEPMGR, VALUEFIELD, FILESIZE and RECORDSTOPROCESS, which are public members, so the class declaration does not change. Its conditions have to match the branches of percentage() exactly. In particular, a step object without a VALUEFIELD does not count as a measure by itself, because percentage() requires both. Once ReadNextCounted handles the unmeasured case first, the final branch of percentage() serves no purpose and can go.

I considered inventing a percentage instead, for example one that creeps towards 100, but that would write a made-up number into the owner's PERCENTILE variable. Leaving PERCENTILE alone and changing only the text is honest. I keep the requirement that PERCENTILE is set before ReadNextCounted shows anything, so an owner that supplies no progress variable still gets no redraws from reading.

The interval needs care where there are children. RECORDSPROCESSED includes child records, whereas the percentage moves only when CHILDREAD is 0. If each primary record has three children, the primary records are counted as 1, 5, 9 and so on, and none of those numbers is a multiple of 100. Applying the CHILDREAD condition to the new display would therefore leave the window still for the whole report. So the check runs at any level, and the figure means all records read. A redraw every 100 records keeps the cost small without storing what was last shown.

ShowProgress is public, so it may be called before any record has been read, when the measure has probably not been chosen yet and both totals are still 0. It should go on giving "0% Complete" at that point, so it uses the count only when RECORDSPROCESSED is not 0. I word the text as "Records read: 100" because that form needs no singular variant. It is longer than "100% Complete", so whether the PTEXT control is wide enough in existing windows still has to be checked.

A test should use a file that reports neither a count nor a size and read past 100 records. It should pin that the text is untouched after 99 records, reads "Records read: 100" after the next one, and that PERCENTILE is still 0. A second test with children should make the hundredth record a child record. A third should call ShowProgress before the first read and expect "0% Complete".

@@ -2,7 +2,8 @@
  * Reads a report's view one record at a time through ViewReader and keeps the percentage of the
  * work done in the owner's PERCENTILE variable, showing it on the progress window only when the
  * whole number changes. InitCounted or InitStepped comes first. Reset then picks the measure: the
- * step object's key range, the file's record count, or its byte size. ReadNextCounted reads,
+ * step object's key range, the file's record count, or its byte size. When none of these is known,
+ * the window shows the number of records read instead of a percentage. ReadNextCounted reads,
  * counts and updates the progress. After the first record, the child processors in CHILDREN are
  * read in turn beneath the primary view. Teardown drops the progress references, the quick scan
  * and the children before the view reader's own teardown.
@@ -23,6 +24,16 @@
 namespace framework {
 
 namespace {
+
+// Without a measure, the window shows the record count each time this many more have been read.
+constexpr std::int32_t UnmeasuredInterval = 100;
+
+// True when there is something to measure the progress against: a key position between the step
+// limits, the file's byte size, or a number of records to process.
+bool isMeasured(const RecordProcessor& processor) {
+    return (processor.STEPMGR && processor.VALUEFIELD) || processor.FILESIZE != 0 ||
+           processor.RECORDSTOPROCESS != 0;
+}
 
 // The value of a key field as the step object reads it: text of at most 64 characters.
 std::string stepText(const host::TypedRef& field) {
@@ -138,6 +149,13 @@
     if (FILESIZE != 0 && !FILES.empty())
         BYTESREAD += static_cast<std::int32_t>(FILES.front()->buffer().size());
     ++RECORDSPROCESSED;
+    // Without a measure, PERCENTILE stays as it is and the window shows the record count. That count
+    // includes child records, so the interval is checked at every level, not only the primary one.
+    if (PERCENTILE && !isMeasured(*this)) {
+        if (RECORDSPROCESSED % UnmeasuredInterval == 0)
+            ShowProgress();
+        return level;
+    }
     // Only primary records move the percentage. Because it is shown only when the whole number
     // changes, the window redraws at most 101 times.
     if (PERCENTILE && CHILDREAD == 0) {
@@ -161,12 +179,9 @@
         // For example, 30 records processed of 120 gives 25.
         p = (host::Decimal(RECORDSPROCESSED) / host::Decimal(RECORDSTOPROCESS) * host::Decimal(100))
                 .toInteger();
-    } else {
-        // Neither a count nor a size: the progress cannot be told, and stays where it was.
-        p = PERCENTILE.integer();
-    }
-    // A count taken at Reset can fall below the records actually read, so the result is held to
-    // 0..100.
+    }
+    // One of the three always applies, as ReadNextCounted asks only when isMeasured holds. A count
+    // taken at Reset can fall below the records actually read, so the result is held to 0..100.
     if (p > 100)
         p = 100;
     if (p < 0)
@@ -177,9 +192,15 @@
 void RecordProcessor::ShowProgress() {
     if (!PROGRESSWINDOW)
         return;
-    long long value = PERCENTILE ? PERCENTILE.integer() : 0;
-    PROGRESSWINDOW->setProperty(PTEXT, host::Property::Text,
-                                host::Value(std::to_string(value) + "% Complete"));
+    std::string text;
+    if (RECORDSPROCESSED != 0 && !isMeasured(*this)) {
+        text = "Records read: " + std::to_string(RECORDSPROCESSED);
+    } else {
+        // Also before the first record, when Reset may not have picked the measure yet.
+        long long value = PERCENTILE ? PERCENTILE.integer() : 0;
+        text = std::to_string(value) + "% Complete";
+    }
+    PROGRESSWINDOW->setProperty(PTEXT, host::Property::Text, host::Value(text));
     PROGRESSWINDOW->display();
 }
 
